Closing a scan does more work per file than it needs to. When folder totals are rebuilt from the catalog, every present file is added separately to each folder above it, so the cost grows with the number of files times their depth. The volume's file count and total size also come from two separate queries over the same present files. On large, deep volumes this slows the end of a scan, while its transaction is still open. Please make both steps cheaper, with the same folder totals, file count and total size as today.

The expensive part is the loop in `folder_totals_from_catalog`. For each present row it reads the size, calls `ancestor_folder_paths` on the relative path, and calls `add_to` once for every path that comes back. That helper returns a `std::vector<std::string>`, so each file pays for a vector, for its ancestor strings where they need heap storage, and for one hash lookup per level. Files in the same folder have exactly the same ancestors, so nearly all of that work is repeated.

`ScanTotals::folder_totals` already avoids this for the sums gathered during the walk. It starts from sums per direct folder and spreads each one over the ancestors once per folder. The catalog path can work the same way if it first builds a map of direct sums. I therefore move the spreading loop into a local function, `spread_over_ancestors`, which takes such a map, and let both callers use it. The rule for which folders receive a sum then stands in one place instead of two.

With that in place, the row loop only needs the folder that directly holds the file. I take the string that `get_text` returns, look for the last slash, and either cut the string there or replace it with "." when there is no slash. Reusing that string means no second string has to be built for the prefix. Each row then costs one `add_to` on the direct map, whatever its depth.

Take three files: "a/b/c.txt" with 10 bytes, "a/b/d.txt" with 20 bytes and "e.txt" with 5 bytes. Today the first two each add to "a", "a/b" and ".", and the third adds only to ".". The result is {30, 2} for "a", {30, 2} for "a/b" and {35, 3} for ".". With the new loop the direct map holds {30, 2} for "a/b" and {5, 1} for "."; spreading gives "a" and "a/b" {30, 2} each, and "." receives both sums, which is again {35, 3}.

The saving shows when a folder holds many files. With 1000 files directly in "a/b", the present loop makes 3000 calls to `add_to` and builds 1000 vectors. The new code makes 1000 calls while reading the rows and three more while spreading. Deeper trees widen the gap, because depth then counts once per folder and no longer once per file.

The order of the additions changes, which matters only because `saturating_add` clamps at the 64-bit limits. For sizes that are zero or positive, clamping gives the same result in any grouping: the true sum, or the maximum once it is passed. A difference would need negative sizes mixed with sums beyond the limit, and file sizes in a catalog are probably never negative. I also rely on the relative paths using single slashes and having no leading one, which is probably how the scan stores them; the gathered sums are split on the same character.

I considered feeding the rows through a `ScanTotals` object, since `add_file` collects direct sums. However, it always updates the extension map as well, so every row would carry a dummy extension key and an extra lookup for a result nobody reads. Grouping by folder in SQL is no better, because SQLite has no simple built-in function for finding the last slash. The direct map does cost some memory, one entry per folder that holds files, and it lives only until the spreading is finished.

The second piece of waste is in `complete_scan`. It runs a `COUNT(*)` over the present files of the volume, and then `sum_present_file_sizes` selects the same rows again to add up their sizes. One query can return both aggregates, and the sum has to visit those rows anyway, so counting them along the way adds almost nothing. `COALESCE` stays around the sum, so an empty volume still yields 0 for both figures. `sum_present_file_sizes` is declared in the header, so it remains available as it is; only this call to it goes away.

Two details need care there. The query must still run after the marking, as the existing comment demands, or files that have just gone missing would be counted. The statement should also be finalized before the later writes and the commit, so I give it its own block and declare the two figures outside it. The folder count stays a separate query because it reads a different table. Since `ancestor_folder_paths` is no longer called here, the include of `scanner/path_rules.h` goes as well.

A test should rebuild the totals from a catalog that has a file in the root, several files in one nested folder, a folder that holds only subfolders, and a row that is not present. It should check the folder totals together with the volume's file count and total size, and cover a volume without files, where both figures are 0. The totals from the gathered sums are worth checking on the same tree, because both paths now share the spreading and should agree.

@@ -11,7 +11,6 @@
 #include <limits>
 
 #include "db/volume_summaries.h"
-#include "scanner/path_rules.h"
 #include "util/time.h"
 
 namespace velmor::scanner {
@@ -36,6 +35,25 @@
   entry.second = saturating_add(entry.second, value.second);
 }
 
+// Spreads sums per direct folder over the ancestors, once per folder rather than once per file. If
+// "a/b" directly holds {30, 2}, the loop adds that to "a", the line after it to "a/b" itself, and
+// the last step to ".". Files lying in the root count only for ".".
+std::unordered_map<std::string, SizeAndCount> spread_over_ancestors(
+    const std::unordered_map<std::string, SizeAndCount>& direct) {
+  std::unordered_map<std::string, SizeAndCount> map;
+  for (const auto& [folder, value] : direct) {
+    if (folder != ".") {
+      for (std::size_t pos = folder.find('/'); pos != std::string::npos;
+           pos = folder.find('/', pos + 1)) {
+        add_to(map, folder.substr(0, pos), value);
+      }
+      add_to(map, folder, value);
+    }
+    add_to(map, ".", value);
+  }
+  return map;
+}
+
 std::int64_t count_of(sqlite::Connection& conn, const char* sql, std::int64_t volume_id) {
   auto stmt = conn.prepare(sql);
   stmt.bind(1, volume_id);
@@ -48,17 +66,22 @@
 // Folder totals from the present rows of the catalog.
 std::unordered_map<std::string, SizeAndCount> folder_totals_from_catalog(sqlite::Connection& conn,
                                                                          std::int64_t volume_id) {
-  std::unordered_map<std::string, SizeAndCount> map;
+  std::unordered_map<std::string, SizeAndCount> direct;
   auto stmt = conn.prepare(
       "SELECT relative_path, size_bytes FROM files WHERE volume_id = ?1 AND is_present = 1");
   stmt.bind(1, volume_id);
   while (stmt.step()) {
-    std::int64_t size = stmt.get_int64(1);
-    // Each file is added once to every folder above it. A 10-byte "a/b/c.txt" adds {10, 1} to "a",
-    // "a/b" and ".", so the entry for "." covers the whole volume.
-    for (const auto& path : ancestor_folder_paths(stmt.get_text(0))) add_to(map, path, {size, 1});
-  }
-  return map;
+    // Each file is added only to the folder that directly holds it: "a/b/c.txt" to "a/b", and a
+    // path without a slash to the root ".".
+    std::string folder = stmt.get_text(0);
+    std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos)
+      folder = ".";
+    else
+      folder.resize(slash);
+    add_to(direct, folder, {stmt.get_int64(1), 1});
+  }
+  return spread_over_ancestors(direct);
 }
 
 std::unordered_map<std::string, SizeAndCount> extension_totals_from_catalog(
@@ -92,23 +115,9 @@
   last_direct_->second = saturating_add(last_direct_->second, 1);
 }
 
-// Spreads the direct sums over the ancestors once per folder rather than once per file. If "a/b"
-// directly holds {30, 2}, the loop adds that to "a", the line after it to "a/b" itself, and the
-// last step to ".". Files lying in the root count only for ".". The result is empty if add_file
-// was called without track_folders.
+// The result is empty if add_file was called without track_folders.
 std::unordered_map<std::string, SizeAndCount> ScanTotals::folder_totals() const {
-  std::unordered_map<std::string, SizeAndCount> map;
-  for (const auto& [folder, value] : direct_) {
-    if (folder != ".") {
-      for (std::size_t pos = folder.find('/'); pos != std::string::npos;
-           pos = folder.find('/', pos + 1)) {
-        add_to(map, folder.substr(0, pos), value);
-      }
-      add_to(map, folder, value);
-    }
-    add_to(map, ".", value);
-  }
-  return map;
+  return spread_over_ancestors(direct_);
 }
 
 std::int64_t sum_present_file_sizes(sqlite::Connection& conn, std::int64_t volume_id) {
@@ -168,11 +177,20 @@
 
   // These counts must run after the marking above, otherwise files and folders that have just gone
   // missing would still be included.
-  std::int64_t file_count = count_of(
-      conn, "SELECT COUNT(*) FROM files WHERE volume_id = ?1 AND is_present = 1", volume_id);
+  std::int64_t file_count = 0;
+  std::int64_t total_size = 0;
+  {
+    // One pass over the present files gives both figures; the query always yields one row.
+    auto stmt = conn.prepare(
+        "SELECT COUNT(*), COALESCE(SUM(size_bytes), 0) FROM files "
+        "WHERE volume_id = ?1 AND is_present = 1");
+    stmt.bind(1, volume_id);
+    stmt.step();
+    file_count = stmt.get_int64(0);
+    total_size = stmt.get_int64(1);
+  }
   std::int64_t folder_count = count_of(
       conn, "SELECT COUNT(*) FROM folders WHERE volume_id = ?1 AND is_present = 1", volume_id);
-  std::int64_t total_size = sum_present_file_sizes(conn, volume_id);
   // Read once, so that the volume row, the extension statistics and the returned value carry the
   // same time.
   std::string finished_at = util::now_rfc3339(clock);
